A Contact ID typed or pasted without its blanks, such as "E13001015", is converted to the wrong event code: digits are dropped and the rest shift, with no sign of an error. Converting such text should give the same bytes as "E130 01 015". Text with the blanks, incomplete text and the rules for what counts as a valid code should stay as they are.

ContactIdFromText reads its digits from fixed character positions that assume blanks at positions 4 and 7. That is right for "E123 45 678", but a Contact ID is just as readable as one letter followed by eight digits. In that compact form, positions 4 and 7 hold real digits, which the function skips, and positions 9 and 10 lie past the end of the text. The result is a plausible but different code, which is worse than an obvious failure.

Take "E13001015". Today the qualifier is right, but code[1] to code[4] become 0x13, 0x01, 0x05 and 0x00, because the digits at positions 4 and 7 are lost and the last pair has no characters to read. With the compact form recognised, the same text gives 0x13, 0x00, 0x10 and 0x15. Those are exactly the bytes that "E130 01 015" gives both today and afterwards.

I want the recognition to be narrow, because parsing here is deliberately lenient and half-typed text must keep its present result. Length alone is not enough: "E130 01 0" is also nine characters long, yet it is a spaced code with two digits missing. So the compact form requires nine characters and a hex digit in every position after the first. "E130 01 0" fails that check because of its blanks and still gives 0x13, 0x00, 0x10 and 0x00. The check ignores the first character, since QualifierFromLetter already decides what that means for either form. Lower-case hex digits pass as well, because the nibble reading takes them at their value.

Simply stripping all blanks before parsing would be shorter, but it would also change how misplaced blanks and incomplete text are read. Instead I keep one set of PairAt calls and make the two blanks an offset: digits after the first blank move by one position and digits after the second by two, or by zero in the compact form. With blanks, the pairs are still 1 and 2, 3 and 5, 6 and 8, 9 and 10. Without them they are simply consecutive. The length constant derives from ContactIdTextLength, so the two forms stay tied together.

I leave validation alone. The field setter calls IsEventCodeText before it converts, so whether it takes compact text remains that function's decision, and loosening it would change which values are accepted there. The data binding passes its text to EventCodeFromText with the form's kind, so it is probably the caller that benefits; whether its text is already checked against the mask still has to be confirmed. Tests should pin that "E13001015" and "E130 01 015" give equal bytes, that "E130 01 0" keeps its present bytes, and that a nine-character text with a non-hex character after the letter is still read by the spaced positions.

@@ -42,6 +42,21 @@
     return static_cast<uint8_t>((NibbleAt(text, high) << 4) | NibbleAt(text, low));
 }
 
+// The compact Contact ID form is the usual text without its two blanks.
+constexpr qsizetype CompactContactIdLength = ContactIdTextLength - 2;
+
+bool IsHexDigit(QChar ch) {
+    const char16_t c = ch.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// True for "E12345678": one character, then eight hex digits. The first character is not checked
+// here, and a spaced text cut to the same length does not pass because of its blanks.
+bool IsCompactContactId(const QString& text) {
+    return text.size() == CompactContactIdLength &&
+           std::all_of(text.cbegin() + 1, text.cend(), IsHexDigit);
+}
+
 // Digit i (from 0) of the nibbles packed high first from `first`.
 unsigned DigitAt(const EventCodeBytes& code, std::size_t first, std::size_t i) {
     // E.g. first 1 and i 3 read byte code[2], low nibble.
@@ -95,12 +110,16 @@
     if (text.isEmpty() || text == QLatin1String("0"))
         return code;
     code[0] = QualifierFromLetter(text[0]);
-    // The positions skip the blanks at 4 and 7. E.g. "E123 45 678" gives bytes 0x12, 0x34, 0x56
-    // and 0x78, which ContactIdToText turns back into the same text.
+    // The positions skip the blanks at 4 and 7, which the compact form does not have. E.g.
+    // "E123 45 678" and "E12345678" both give bytes 0x12, 0x34, 0x56 and 0x78, which
+    // ContactIdToText turns into the text with blanks.
+    const bool compact = IsCompactContactId(text);
+    const qsizetype firstBlank = compact ? 0 : 1;
+    const qsizetype bothBlanks = compact ? 0 : 2;
     code[1] = PairAt(text, 1, 2);
-    code[2] = PairAt(text, 3, 5);
-    code[3] = PairAt(text, 6, 8);
-    code[4] = PairAt(text, 9, 10);
+    code[2] = PairAt(text, 3, 4 + firstBlank);
+    code[3] = PairAt(text, 5 + firstBlank, 6 + bothBlanks);
+    code[4] = PairAt(text, 7 + bothBlanks, 8 + bothBlanks);
     return code;
 }
 
